Printing a compared value or a VORN_INFO note runs the test's own code, and that code may itself check, note or throw. Today a failure reported there overwrites the text of the outer failure. A failed check inside a note's printing recurses, and a note that throws replaces the failure it should explain. Each failure should keep its own message. A note that throws should show, on its info line, what it had written and what it threw. A failure reported while a note is printing should list only the notes made during that printing.

The reporting code builds each message in strings that live with the thread, not in locals, so that a throwing check has few frames to unwind. ScratchTexts hands out one thread_local Scratch, and Notes hands out one thread_local vector. That works as long as a thread reports one failure at a time. The assumption breaks in the middle of a report, because two steps run code that belongs to the test: PrintedText calls a value's printer, and AppendNotes calls note.print. A ValuePrinter specialisation or an operator<< may contain checks and notes of its own.

The first consequence is in SetComparedText. It takes a reference to ScratchTexts().text, assigns the check's text, appends " (" and then appends what PrintedText returns. If the printer reports a failure meanwhile, that report assigns to the very same string. When the outer function resumes, it appends its values to the nested failure's text, and the message no longer says which comparison failed.

A concrete case: a Point printer holds VORN_EXPECT(p.x >= 0), and a body compares p with x = -1 and y = 2 against q with x = 3 and y = 2 through VORN_EXPECT_EQ(p, q). Under the present lines the outer text starts as "p == q (", the nested expectation turns it into "p.x >= 0", and the result is "p.x >= 0(-1, 2) vs (3, 2))". It should be "p == q ((-1, 2) vs (3, 2))", with the nested failure recorded as a message of its own.

The second consequence is in AppendNotes. It walks Notes() with a range-based for loop and a reference to the current element. If the note's printing enters a VORN_INFO scope, PushNote appends to the vector being walked. When the vector reallocates, both the iterators and the reference dangle. Even without reallocation, the end iterator that the loop took at the start is no longer valid after push_back. This is undefined behaviour caused by a perfectly reasonable operator<<.

A failed check inside a note's printing is worse. The nested report also calls AppendNotes, which reaches the same note again, prints it again and fails again. If the check fails every time, the recursion ends only when the stack is exhausted, and the test program dies without naming either failure. An expectation behaves the same way, since it too appends the notes before it is recorded.

The third consequence concerns exceptions. Report appends the notes before it throws the TestFailure or calls Record, so an exception from note.print leaves Report before either happens. The failed check is then lost and the body sees the note's exception instead. Take VORN_INFO("row " << row) where the operator throws std::runtime_error("closed"): the run tells of "closed" and says nothing of the expectation that failed. A note exists to explain a failure, so it must not be able to replace it.

I want to keep the scratch strings with the thread, because the comment on Scratch gives a sound reason for them. Moving them into locals would fix the overwriting but would put strings back into the frames that a check unwinds through. Instead I keep one Scratch per nesting level. A counter of running printers selects the level, so a failure reported from inside a printer gets a different set from the one that is half built.

The sets go into a std::deque. The callers hold references such as std::string& text across the printing, and a nested report may have to add a set at that moment. Adding at the end of a deque leaves references to existing elements valid, whereas a vector could move them. The sets stay allocated after use, so the usual unnested failure keeps reusing the first one, as it does now.

A small scope object around each call into test code maintains the counter. Its destructor restores the state, so an exception that leaves a printer cannot leave the counter raised. Value printing goes through one helper that opens this scope and calls PrintedText. What happens to an exception from a value's printer stays PrintedText's concern. ReportNear uses the same helper, because it also appends printed values to a string that it holds by reference.

For notes I need a rule about which ones a nested failure lists. Skipping only the note being printed would end the recursion, but several notes that each fail could print one another in every order, and the work would grow explosively. I choose the simpler rule: while a note prints, a failure lists only the notes pushed since that printing began. An index of the first listed note expresses this, and it is zero outside a note's printing. A failure inside a value's printer still lists the enclosing notes, because nothing recurses there.

AppendNotes then iterates by index up to the count taken at the start, and copies each Note before it prints it. The copy is two pointers, and it remains valid if the vector reallocates meanwhile. The text appended for a note that prints normally is the same as before, with the same "\n    info: " prefix and the same order. The shortcut in Report has to ask whether any listed note exists, not whether the vector is empty, so that it agrees with what AppendNotes would append.

When a note throws, its line keeps what it had written and continues with what it threw. For the row example the line becomes "    info: row (the note threw std::runtime_error: "closed")". I add a separating space only when the written text is not empty and does not already end in one. ReportThrown already has the wording for a type and a quoted text, including the unknown type and the TestError exception to the rule. I therefore share that part between the two, and its own messages stay as they are.

A failed check inside a note throws a TestFailure, which the same handler catches and describes on the note's line, and the outer failure then proceeds. A failed expectation there is recorded before the outer one, since it completes first. The scope also covers the call to DescribeCurrentException, because what() is test code too. That function can still throw std::bad_alloc, and I let that through, as any other allocation here does.

Tests should pin the Point case with both recorded messages, and a note whose operator<< opens a VORN_INFO scope, with enough notes around it to force the vector to grow. They should also cover a note with an expectation that always fails, which must finish with one nested and one outer message. Finally, a note that throws should be tried under both VORN_CHECK and VORN_EXPECT, followed by an ordinary failure with a note, which shows that the counter and the note index are back to zero.

@@ -2,6 +2,7 @@
 #include "Vorn/TestChecks.h"
 
 #include <atomic>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,33 +27,112 @@
   return true;
 }
 
-// The texts of the failure being reported. A failed check throws through the functions below,
+// The texts of one failure being reported. A failed check throws through the functions below,
 // and every frame that holds a string to destroy is one more stop for the unwinding; so the texts
-// live here, one set per thread, rather than in locals.
+// live with the thread, in its Reporting, rather than in locals.
 struct Scratch {
   std::string text;      // the check's text and what follows it
   std::string function;  // the function the message names
   UTF16String message;
 };
 
+// What a thread keeps for its failures. Printing a value or a note runs the test's own code, which
+// may check and note in turn; a failure reported there is nested in the one being reported and
+// leaves that one's texts and notes alone.
+struct Reporting {
+  // The texts of each failure being reported, the outermost first; in a deque, where a set in use
+  // stays in place when a nested failure adds another.
+  std::deque<Scratch> scratches;
+  // How many printers run, one inside the other: the index of the texts a failure uses now.
+  std::size_t printers = 0;
+  // The notes of VORN_INFO in scope, outermost first.
+  std::vector<Note> notes;
+  // The first of the notes that a failure lists; not zero only while a note is printed.
+  std::size_t firstNote = 0;
+
+  bool HasNotes() const { return notes.size() > firstNote; }
+};
+
+Reporting& ThreadReporting() {
+  thread_local Reporting reporting;
+  return reporting;
+}
+
+// Returns the texts of the failure being reported now.
 Scratch& ScratchTexts() {
-  thread_local Scratch scratch;
-  return scratch;
-}
-
-// The notes of VORN_INFO in scope, outermost first.
-std::vector<Note>& Notes() {
-  thread_local std::vector<Note> notes;
-  return notes;
-}
-
-// Appends a line for each note in scope to message.
+  Reporting& reporting = ThreadReporting();
+  while (reporting.scratches.size() <= reporting.printers) reporting.scratches.emplace_back();
+  return reporting.scratches[reporting.printers];
+}
+
+// Stands around each call of a printer: while it exists, the thread's failures are nested.
+class PrinterScope {
+ public:
+  PrinterScope() : reporting_(ThreadReporting()), firstNote_(reporting_.firstNote) {
+    ++reporting_.printers;
+  }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+  ~PrinterScope() {
+    --reporting_.printers;
+    reporting_.firstNote = firstNote_;
+  }
+
+  // Leaves the notes made so far out of the nested failures.
+  void HideNotes() { reporting_.firstNote = reporting_.notes.size(); }
+
+ private:
+  Reporting& reporting_;
+  std::size_t firstNote_;
+};
+
+std::string Quoted(std::string_view text) { return ValueText(text); }
+
+// Appends the type of what was thrown to text, and what it says, quoted.
+void AppendThrown(const ExceptionDescription& thrown, std::string& text) {
+  text += thrown.type.empty() ? "an exception of unknown type" : thrown.type;
+  // TestError's text is its type's name once more.
+  if (!thrown.what.empty() && thrown.kind != ErrorKind::kTestError) {
+    text += ": ";
+    text += Quoted(thrown.what);
+  }
+}
+
+// Returns what print writes for value; a failure it reports meanwhile is nested.
+std::string PrintedValue(PrintFunction print, const void* value) {
+  const PrinterScope scope;
+  return PrintedText(print, value);
+}
+
+// Returns what the note writes. What it throws must not replace the failure it explains, so that
+// is told after the text written until then. A nested failure does not list the notes around this
+// one: it would print this note again, and fail again, without end.
+std::string NoteText(const Note& note) {
+  PrinterScope scope;
+  scope.HideNotes();
+  std::ostringstream out;
+  try {
+    note.print(out, note.object);
+  } catch (...) {
+    std::string text = out.str();
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += "(the note threw ";
+    AppendThrown(DescribeCurrentException(), text);
+    text += ')';
+    return text;
+  }
+  return out.str();
+}
+
+// Appends a line for each note that the failure lists to message.
 void AppendNotes(UTF16String& message) {
-  for (const Note& note : Notes()) {
-    std::ostringstream text;
-    note.print(text, note.object);
+  const Reporting& reporting = ThreadReporting();
+  const std::size_t end = reporting.notes.size();
+  for (std::size_t i = reporting.firstNote; i < end; ++i) {
+    // A copy: printing it may add notes, which moves those in the vector.
+    const Note note = reporting.notes[i];
     message.append(u"\n    info: ");
-    message.append(tessil::utility::UTF8ToUTF16Lenient(text.str()));
+    message.append(tessil::utility::UTF8ToUTF16Lenient(NoteText(note)));
   }
 }
 
@@ -137,16 +217,16 @@
   SetFunctionText(check, scratch.function);
   CaseExecution* running = CaseExecution::Current();
   const bool record = check.kind == FailureKind::kExpectation && running != nullptr;
-  if (!record && Notes().empty() && IsPlainAscii(scratch.text) && IsPlainAscii(scratch.function)) {
+  if (!record && !ThreadReporting().HasNotes() && IsPlainAscii(scratch.text) &&
+      IsPlainAscii(scratch.function)) {
     ThrowTestFailure(scratch.text.c_str(), check.file, check.line, scratch.function.c_str());
   }
   SetFailureMessage(scratch.text, scratch.function, check, scratch.message);
+  // A failure that a note reports meanwhile has texts of its own; scratch stays this one's.
   AppendNotes(scratch.message);
   if (!record) throw TestFailure(scratch.message);
   running->Record(scratch.message);
 }
-
-std::string Quoted(std::string_view text) { return ValueText(text); }
 
 // Sets the failure's text to the check's text and both values, "a == b (4 vs 5", and returns it
 // for the rest.
@@ -155,9 +235,9 @@
   std::string& text = ScratchTexts().text;
   text.assign(check.text);
   text += " (";
-  text += PrintedText(printA, a);
+  text += PrintedValue(printA, a);
   text += " vs ";
-  text += PrintedText(printB, b);
+  text += PrintedValue(printB, b);
   return text;
 }
 
@@ -297,17 +377,17 @@
   }
 }
 
-void PushNote(const Note& note) { Notes().push_back(note); }
-
-void PopNote() { Notes().pop_back(); }
+void PushNote(const Note& note) { ThreadReporting().notes.push_back(note); }
+
+void PopNote() { ThreadReporting().notes.pop_back(); }
 
 void ReportNear(const CheckInfo& check, PrintFunction print, const void* a, const void* b,
                 const void* difference, const void* tolerance) {
   std::string& text = SetComparedText(check, print, a, print, b);
   text += ", difference ";
-  text += PrintedText(print, difference);
+  text += PrintedValue(print, difference);
   text += ", tolerance ";
-  text += PrintedText(print, tolerance);
+  text += PrintedValue(print, tolerance);
   text += ')';
   Report(check);
 }
@@ -323,12 +403,7 @@
   std::string& text = ScratchTexts().text;
   text.assign(check.text);
   text += " (it threw ";
-  text += thrown.type.empty() ? "an exception of unknown type" : thrown.type;
-  // TestError's text is its type's name once more.
-  if (!thrown.what.empty() && thrown.kind != ErrorKind::kTestError) {
-    text += ": ";
-    text += Quoted(thrown.what);
-  }
+  AppendThrown(thrown, text);
   text += ')';
   Report(check);
 }
